The LZH round-trip fuzz target treats every encoder result except Ok as "did not compress" and ends the run quietly. If LzhEncode wrongly reports a cancellation, a failed write or a source that ended early, the fuzzer passes, and so does an Ok result with no output. The decoder's answer to SetupLha is dropped as well. Make the target count these as faults, while input that the encoder reports as incompressible is still accepted without decoding. Otherwise encoder regressions of this kind stay hidden from the one fuzz target meant to find them.

Encode ends in a single conditional: when the result is TLzhEncodeResult::Ok it returns packed, and for anything else it returns an empty std::string. LLVMFuzzerTestOneInput then tests packed.empty() and returns 0. So the empty string carries two meanings, a legitimate "store this instead" and an encoder that gave up for a reason that should not occur here. The comment at the top promises that anything but the same bytes is a fault, but these inputs never reach the comparison.

TLzhEncodeResult has five values, and only two of them are acceptable in this target. Ok means that the whole source is encoded and written, and Incompressible means that the output reached the input's size, so the caller stores the data. Cancelled, WriteFailed and SourceEnded each describe something the surroundings did to the encoder. The target supplies those surroundings itself: nothing cancels, writes are always accepted, and the source holds exactly the number of bytes that is announced. If one of these three values comes back, the encoder has misjudged its own situation.

Take an input of 1001 bytes whose first byte is 0x50. The low four bits are 0, so the method is kMethods[0], and the high four bits are 5, so piece is 32 and 1000 bytes are to be encoded in small reads. Suppose a regression makes the encoder take a short read for the end of the source and answer SourceEnded. Today Encode drops whatever was written, returns an empty string, and the target returns 0 as if the data were merely incompressible. With the new ending, SourceEnded leaves the switch and reaches std::abort(), so the fuzzer keeps the input as a crash.

If the same 1000 bytes are random and the encoder answers Incompressible, the outcome must stay what it is now. Encode returns std::nullopt, the caller sees that there is no stream, and the target returns 0 without decoding. That is the one quiet way out I want to keep after encoding, because many fuzz inputs will probably take it.

An Ok result with an empty packed string is the other case that is confused today. The source always has at least one byte, since inputs shorter than 2 are turned away first, so a successful encoding cannot be empty. I prefer to abort on it directly rather than leave it to Decode. The decoder supplies up to kEndPadding zero bytes once its input has ended, so I would not rely on it to reject an empty stream in every case. An explicit check does not depend on that.

For the return type I choose std::optional<std::string>. Aborting on the three bad results while still returning an empty string for Incompressible would work, but the caller would again be unable to tell "nothing to decode" from "claimed success and wrote nothing". With the optional, absence means incompressible and nothing else. The switch names all five values and has no default label, so a compiler that warns about unhandled enumerators will point here if the enum grows. A value outside the enum also ends at the final std::abort().

Decode has a smaller gap of the same kind. SetupLha returns false for window bits it does not know, and that answer is ignored. TLzhStaticDecoder starts with members that match -lh5- (dicbit_ 13 and pbit_ 4), so a refusal of 13 would probably go unnoticed while the round trip still succeeded. The table passes 13 and 15, both within the 12 to 16 that SetupLha accepts, so checking the answer costs nothing with the program as it stands. The BH branch calls Setup, which throws on bad parameters and needs no check.

I considered also requiring packed to be shorter than the input whenever the result is Ok, as the description of Incompressible suggests. I leave that out, because it depends on when the encoder compares the sizes relative to its last write, and that still has to be checked in the encoder. The purpose here is to stop swallowing what the codecs report, not to add a rule about compression.

The new checks should hold for today's encoder, since they follow from the documented meaning of each result. The one thing to confirm by running the existing corpus is that reads shorter than requested, down to a piece of 1 byte, are not taken for the end of the source. If they are, that is a genuine encoder fault which this target has been hiding. The comparison of decoded with the input stays exactly as it is.

@@ -1,12 +1,15 @@
 // The LZH encoder against its decoder: the input, after a first byte that
 // picks the method (-lh5-, -lh6- or BH's) and the size of the encoder's
 // reads, is encoded and, when it compressed, decoded again; anything but the
-// same bytes is a fault.
+// same bytes is a fault. So is an encoder that ends for any reason other than
+// having encoded the whole input or having found it incompressible: nothing
+// cancels it here, every write succeeds and the source has all its bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "Exe/Archive/Engine/dozLzhDecode.h"
@@ -21,7 +24,10 @@
 };
 constexpr Method kMethods[] = {{kLh5EncoderParams, 13}, {kLh6EncoderParams, 15}, {kBh3EncoderParams, 0}};
 
-std::string Encode(const Method& method, const uint8_t* data, size_t size, size_t piece) {
+// The packed stream of the input (at least one byte), or nothing when the
+// encoder finds it incompressible and a writer would store it instead. Every
+// other end of the encoder is a fault and aborts.
+std::optional<std::string> Encode(const Method& method, const uint8_t* data, size_t size, size_t piece) {
   size_t at = 0;
   std::string packed;
   int64_t remaining = int64_t{1} << 40;
@@ -42,15 +48,28 @@
   TMemoryStream32 unused;
   TStream32* output = nullptr;
   const TLzhEncodeResult result = LzhEncode(method.params, unused, output, io, static_cast<int64_t>(size));
-  return result == TLzhEncodeResult::Ok ? packed : std::string();
+  switch (result) {
+    case TLzhEncodeResult::Ok:
+      if (packed.empty()) std::abort();  // success, but nothing was written
+      return packed;
+    case TLzhEncodeResult::Incompressible:
+      return std::nullopt;
+    case TLzhEncodeResult::Cancelled:    // the cancel flag is never set
+    case TLzhEncodeResult::WriteFailed:  // io.Write takes everything
+    case TLzhEncodeResult::SourceEnded:  // io.Read has all `size` bytes
+      break;
+  }
+  std::abort();  // the encoder reports a failure that did not happen
 }
 
 std::string Decode(const Method& method, const std::string& packed, size_t size) {
   TLzhStaticDecoder decoder;
-  if (method.lhaBits != 0)
-    decoder.SetupLha(method.lhaBits);
-  else
+  if (method.lhaBits != 0) {
+    // A refusal would leave the decoder with the set-up it was made with.
+    if (!decoder.SetupLha(method.lhaBits)) std::abort();
+  } else {
     decoder.Setup(32, method.params.DictBits, method.params.PositionCountBits, lzhInputPlain);
+  }
   decoder.Start(static_cast<int64_t>(size));
   decoder.NextIn = reinterpret_cast<const uint8_t*>(packed.data());
   decoder.AvailIn = packed.size();
@@ -70,9 +89,9 @@
   if (size < 2) return 0;
   const Method& method = kMethods[(data[0] & 0x0F) % std::size(kMethods)];
   const size_t piece = size_t{1} << (data[0] >> 4);  // 1 byte to 32 KiB reads
-  const std::string packed = Encode(method, data + 1, size - 1, piece);
-  if (packed.empty()) return 0;
-  const std::string decoded = Decode(method, packed, size - 1);
+  const std::optional<std::string> packed = Encode(method, data + 1, size - 1, piece);
+  if (!packed) return 0;  // incompressible: there is no stream to decode
+  const std::string decoded = Decode(method, *packed, size - 1);
   if (decoded.size() != size - 1 || std::memcmp(decoded.data(), data + 1, size - 1) != 0) std::abort();
   return 0;
 }
